The test of refused captures claims, in a comment, that a saved payment draft survives the refusal, but nothing in its case loop checks this. A refused capture that used up the guest's draft would still pass. Make the test compare the order's saved drafts before and after each refusal, and cover a payment that matches its draft but is refused because the order already has a check.

The loop over the cases takes Written() before the attempt, calls Pay, and then compares the message, Written() and the precheck's paid_total. None of these three looks at the saved drafts. The comment after the loop still says that the draft survived its refused capture, although restore has already run DELETE FROM order_payment_draft_states by then, and the lower-case payment that follows passes no draft id. So the comment states a result that this loop does not establish.

Take a draft of 1000 in cash that a refused capture wrongly consumes. Under the present lines the message matches, Written() equals its earlier value and paid_total is 0, so the case passes. With the new comparison, the text before the attempt is the draft's id followed by ":1000;". Afterwards it is either empty or an error text in angle brackets, so the case fails and prints its name.

A mismatch between payment and draft is the weaker situation to test, because such a capture is probably refused before anything touches the draft. The stronger one is a payment that fits its draft and fails later. The existing check chk-first gives exactly that: a cash payment of 1000 against a draft of 1000 gets past the draft and is then refused with "order already has final check". Whether the service consumes the draft before or after that refusal still has to be checked in the service, but the expected outcome is the same either way, because CapturePayment closes the order in one transaction. I give this draft a version 7 UUID and real timestamps, so that the row resembles one the service would store.

I could add drafts to the sum in Written(), but a row count would miss a draft list that is rewritten with one entry fewer. I could also query the table's text, but reading through repo_->GetOrderPaymentDraftState gives the drafts as the services see them and does not tie the test to a column name. The comparison uses each draft's ID and Amount. An order without drafts may yield either an error or an empty list. Since I compare before with after, both answers work for the cases that save no draft, and I need not assume which one it is.

That tolerance has a drawback: if the read failed both times, the two texts would be equal and the check would prove nothing. For a case that names a draft I therefore also expect its id in the text taken before the payment. I use EXPECT there, so that one bad case does not stop the rest. The new case needs no cleanup of its own, because restore already deletes both the draft states and the checks. Two comments change as well: more than one case now starts Written() from 1, and the sentence about the surviving draft goes, since the loop now checks it.

@@ -291,6 +291,17 @@
        "business_date_local, closed_at, cash_session_id, cash_shift_sequence, snapshot, created_at, updated_at) "
        "VALUES ('chk-first', 'o-1', 'paid', 1000, 0, 0, 1000, 1000, '2024-05-01', 't', 'cs-1', 99, '{}', 't', 't')",
        "cash", "RUB", "", 1000, "domain invariant violation: order already has final check"},
+      // The same refusal for a payment that matches its saved draft: it gets past the draft and fails
+      // only at the closing, and the draft must still be there for the next try.
+      {"a second final check with a matching draft",
+       "INSERT INTO order_payment_draft_states VALUES ('o-1', "
+       "'[{\"id\":\"01900000-0000-7000-8000-000000000702\",\"method\":\"cash\",\"amount\":1000}]', "
+       "'2024-05-01T09:40:00Z', '2024-05-01T09:40:00Z');"
+       "INSERT INTO checks (id, order_id, status, subtotal, discount_total, tax_total, total, paid_total, "
+       "business_date_local, closed_at, cash_session_id, cash_shift_sequence, snapshot, created_at, updated_at) "
+       "VALUES ('chk-first', 'o-1', 'paid', 1000, 0, 0, 1000, 1000, '2024-05-01', 't', 'cs-1', 99, '{}', 't', 't')",
+       "cash", "RUB", "01900000-0000-7000-8000-000000000702", 1000,
+       "domain invariant violation: order already has final check"},
       {"another device's order",
        "INSERT INTO devices (id, restaurant_id, device_code, name, type, active, registered_at, created_at, "
        "updated_at) VALUES ('node-2', 'rest-1', 'EDGE-2', 'Other', 'edge-node', 1, 't', 't', 't');"
@@ -307,11 +318,25 @@
                               "DELETE FROM financial_compensations; DELETE FROM order_payment_draft_states; "
                               "UPDATE orders SET device_id = 'node-1'; DELETE FROM checks; " +
                               test_site::kCashierPermissions;
+  // The order's saved drafts as one text. An order without drafts may read as an error or as an
+  // empty list; either is fine here, because the text is only compared with an earlier one.
+  const auto drafts_text = [&] {
+    auto state = repo_->GetOrderPaymentDraftState(ctx_, "o-1");
+    if (!state) return "<" + state.error().message() + ">";
+    std::string text;
+    for (const OrderPaymentDraft& d : state->Drafts) text += d.ID + ":" + std::to_string(d.Amount) + ";";
+    return text;
+  };
   for (const Case& c : cases) {
     if (!c.setup.empty()) db_.Exec(c.setup);
     // Taken after the setup and compared as a difference, since a setup may itself add counted
-    // rows: the case with an existing check starts from 1, not 0.
+    // rows: the cases with an existing check start from 1, not 0.
     const std::int64_t written = Written();
+    const std::string drafts = drafts_text();
+    // A case that names a draft must really have it saved, or comparing the texts proves nothing.
+    if (!c.draft.empty()) {
+      EXPECT_NE(drafts.find(c.draft), std::string::npos) << c.name << ": " << drafts;
+    }
     auto paid = Pay(issued->ID, c.method, c.amount, c.currency, c.draft);
     // EXPECT instead of ASSERT, so one wrongly accepted case is reported by name and the remaining
     // ones still run.
@@ -319,6 +344,7 @@
     if (!paid) {
       EXPECT_EQ(MessageOf(paid), c.message) << c.name;
       EXPECT_EQ(Written(), written) << c.name;
+      EXPECT_EQ(drafts_text(), drafts) << c.name;
       // The test issues a single precheck, so the query without a condition reads that one's
       // running total.
       EXPECT_EQ(Count("SELECT paid_total FROM prechecks"), 0) << c.name;
@@ -331,7 +357,7 @@
       db_.Exec(restore);
     }
   }
-  // The draft survived its refused capture; a lower-case currency is the precheck's.
+  // A lower-case currency is the precheck's.
   auto lower = Pay(issued->ID, "cash", 100, "rub");
   // The same precheck takes a payment after all the refusals, which shows that none of them closed
   // or blocked it.
